pppd lets a character in a secrets file be written by its number, as `\157` in octal or `\x6f` in hexadecimal. We read only the single-letter escapes, so an administrator's entry for `j\157e` comes back as `j157e`. When we then store new credentials for `joe`, the old entry is not recognised and stays in the file beside the new one, both for the same client.

Please make `firstPppWord` read both numeric forms, inside and outside quotes, so `mergeSecrets` replaces such entries. Words without numeric escapes must read as they do today, and what we write must not change.

The job of `firstPppWord` is to give the first word of a line as pppd would see it, and `mergeSecrets` relies on that to decide which old entries give way to the new one. The comparison is made on the unquoted names, so it is only as good as the unquoting. If a spelling is valid for pppd and we read it differently, the old entry is kept although it names the same client.

The present code handles a backslash by stepping one character ahead and passing that character to `pppEscape`. That function knows letters such as `s` and `t` and returns any other character unchanged. A digit therefore stands for itself, and so does the letter `x`. The digits that follow are ordinary characters for the loop and are appended to the word as they are.

pppd reads more than that. After a backslash it accepts up to three octal digits, or an `x` with up to two hexadecimal digits, and takes the number as one character. We never write these forms ourselves, because `pppWord` puts a backslash only before a backslash or a double quote. The secrets files also hold entries from other hands, though, and the numeric form is a natural choice for a byte that is awkward to type.

Take an existing line whose first word is `j\157e`, and a new entry for `joe`. Today the loop appends `j`, then the `1` that `pppEscape` returns, then `5`, `7` and `e`, which gives `j157e`. That differs from `joe`, so the line is copied to the output and the new entry follows it. With the numeric form understood, 157 in octal is 111, the code of `o`, the word is `joe`, and the old line is skipped.

The hexadecimal example `j\x6fe` shows why the digit limit matters. Today it reads as `jx6fe`. The `e` at the end is itself a hexadecimal digit, so a reader that takes as many digits as it finds would swallow it and produce a wrong character. With a limit of two digits, `6f` becomes `o`, the `e` remains an ordinary character, and the word is again `joe`.

The obvious small step would be to extend `pppEscape`, but its signature rules that out. It receives one character and returns one character, while a numeric escape spans a variable number of characters, and the caller has to know where it ends. I keep `pppEscape` for the single-letter forms and put a function above it that consumes the whole escape from the text.

That raises the question of how the position is shared. I could pass the line together with the index `i` by reference, but then each helper needs two arguments that only make sense together. `mergeSecrets` already consumes its input by calling `remove_prefix` on a `string_view`, and the same works here. `line` is passed by value, so `firstPppWord` can shorten it from the front without affecting the caller, and the helpers take that view by reference.

Once the remaining text is a single object, the `quote` variable is no longer needed either. It exists so that one loop can serve two modes. A quoted section can be read by its own function, which runs until the matching quote or the end of the text. Both loops hand a backslash to the same `takeEscape`, so the escape rules inside and outside quotes cannot drift apart.

Several details of the present loop have to survive this. The backslash is tested before the quote character, so an escaped quote neither opens nor closes a section. A backslash as the last character is dropped. An unclosed quote runs to the end of the text. A quote may open in mid-word, and the word continues after the section closes. A line break ends the word outside quotes, but is an ordinary character inside them.

The incomplete and oversized numbers need a decision. An `x` without a hexadecimal digit after it keeps its present meaning, the letter `x`, because there is no number to read. The digits 8 and 9 are not octal, so `\8` still gives `8`. Three octal digits can reach 511, which does not fit in a byte, so I keep the low eight bits; `\777` thus gives the byte 255. A number of zero puts a zero byte into the `std::string`, which can hold it.

Bytes above 127 deserve a thought as well, since the user name in `DialSettings` is UTF-8. A name such as `café` may be written as `caf\303\251` in a secrets file. The two octal numbers are 195 and 169, exactly the two UTF-8 bytes of `é`. Because each escape yields one raw byte and the names are compared byte by byte, the old entry matches without any knowledge of the encoding.

The writing side needs no new behaviour, but I check that it still round-trips. A user name containing the literal text `\101` is written by `pppWord` with its backslash doubled. On reading, the first backslash escapes the second, and `101` follows as plain characters, so the result is `\101` and not `A`. This now depends on the doubling in a way it did not before, which is worth stating in the comment beside it.

The callers keep working with the same signatures. The code that stores the credentials passes the result of `mergeSecrets` to `replaceFile`, and its only difference is that an old entry with a numerically spelled name now goes away. The fuzzer counts the merged lines whose first word is `web`; since `mergeSecrets` and that count use the same function, a numerically spelled `web` is dropped by one and recognised by the other. I leave the merging itself line by line, as it is.

Tests should pin down `j\157e` and `j\x6fe` as `joe`, both bare and in double quotes, and a merge in which such an entry is replaced while an entry for another client stays. The limits deserve cases too: a fourth octal digit stays a plain character, and `\x` followed by `g` gives `xg`. A last group should confirm the old behaviour for `a\ b c`, a trailing backslash, an unclosed quote and a name containing `\101` that is quoted and read back.

@@ -1,8 +1,10 @@
 /*
  * Builds the dial-up texts from settings and reads back just enough of pppd's syntax to find
  * earlier secrets entries. pppWord quotes what firstPppWord later unquotes, so the two must keep
- * matching rules. secretsName feeds both the option file and the secrets entry, which keeps the
- * client name the same in both. The functions hold no state and check no values.
+ * matching rules. firstPppWord also reads the numeric escapes \ooo and \xhh, which pppWord never
+ * writes, because the secrets files may hold entries from other hands. secretsName feeds both the
+ * option file and the secrets entry, which keeps the client name the same in both. The functions
+ * hold no state and check no values.
  */
 #include "dataconn/PppConfigText.h"
 
@@ -15,7 +17,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The value of the escape letter after a backslash in pppd's files.
+// The value of a digit in the given base (at most 16), or -1 when c is no digit of that base.
+int digitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The value of a single-character escape in pppd's files; takeEscape handles the numeric ones.
 char pppEscape(char c)
 {
     switch (c) {
@@ -30,6 +45,56 @@
     }
 }
 
+// Consumes up to maxDigits digits from the front of rest and returns their value as one byte.
+char takeNumber(std::string_view& rest, int base, int maxDigits)
+{
+    int value = 0;
+    for (int n = 0; n < maxDigits && !rest.empty(); ++n) {
+        const int digit = digitValue(rest.front(), base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+        rest.remove_prefix(1);
+    }
+    // Three octal digits reach 511; only the low eight bits count.
+    return static_cast<char>(value & 0xFF);
+}
+
+// Consumes the escape whose backslash was just read and appends its character to word. A backslash
+// at the end of the text is dropped.
+void takeEscape(std::string_view& rest, std::string& word)
+{
+    if (rest.empty())
+        return;
+    if (digitValue(rest.front(), 8) >= 0) {
+        word += takeNumber(rest, 8, 3);
+        return;
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    // Without a digit after it, x is an ordinary character.
+    if (c == 'x' && !rest.empty() && digitValue(rest.front(), 16) >= 0)
+        word += takeNumber(rest, 16, 2);
+    else
+        word += pppEscape(c);
+}
+
+// Consumes a section whose opening quote was just read, with its closing quote, and appends the
+// content to word. An unclosed quote runs to the end of the text.
+void takeQuoted(std::string_view& rest, char quote, std::string& word)
+{
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '\\')
+            takeEscape(rest, word);
+        else if (c == quote)
+            return;
+        else
+            word += c;
+    }
+}
+
 } // namespace
 
 std::string pppWord(std::string_view text)
@@ -37,7 +102,8 @@
     std::string out = "\"";
     for (char c : text) {
         // Only these two characters need a backslash inside double quotes: a"b becomes "a\"b", and
-        // firstPppWord turns it back into a"b.
+        // firstPppWord turns it back into a"b. The doubled backslash also keeps digits after it
+        // from being read as a number: \101 becomes "\\101" and comes back as \101.
         if (c == '\\' || c == '"')
             out += '\\';
         out += c;
@@ -120,31 +186,23 @@
 
 std::string firstPppWord(std::string_view line)
 {
-    std::size_t i = 0;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
+    // line is this function's own view, so its front serves as the reading position.
+    while (!line.empty() && isBlank(line.front()))
+        line.remove_prefix(1);
     // '#' starts a comment only as the first non-blank character; inside a word it is kept.
-    if (i == line.size() || line[i] == '#')
+    if (line.empty() || line.front() == '#')
         return {};
     std::string word;
-    char quote = 0;
-    for (; i < line.size(); ++i) {
-        char c = line[i];
-        // Tested before the quotes, so escapes work inside and outside them, and an escaped quote
-        // neither opens nor closes a section. A backslash at the end of the line is dropped.
+    while (!line.empty()) {
+        const char c = line.front();
+        line.remove_prefix(1);
+        // Tested before the quotes here and in takeQuoted, so an escaped quote neither opens nor
+        // closes a section.
         if (c == '\\') {
-            if (++i == line.size())
-                break;
-            word += pppEscape(line[i]);
-        } else if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                word += c;
+            takeEscape(line, word);
         } else if (c == '"' || c == '\'') {
-            // Quotes may open in mid-word: ab"c d" gives abc d. An unclosed quote runs to the end
-            // of the line.
-            quote = c;
+            // Quotes may open in mid-word: ab"c d" gives abc d.
+            takeQuoted(line, c, word);
         } else if (isBlank(c) || c == '\n') {
             break;
         } else {
@@ -162,8 +220,9 @@
         const std::size_t end = existing.find('\n');
         const std::string_view line = existing.substr(0, end);
         existing.remove_prefix(end == std::string_view::npos ? existing.size() : end + 1);
-        // Names are compared unquoted, so an old entry for joe gives way to one for "joe". Blank
-        // and comment lines yield an empty word and stay, as long as the client name is not empty.
+        // Names are compared unquoted, so an old entry for joe gives way to one for "joe", and so
+        // does an old entry spelled j\157e or j\x6fe. Blank and comment lines yield an empty word
+        // and stay, as long as the client name is not empty.
         if (firstPppWord(line) == client)
             continue;
         out.append(line);
